The wheel file tests describe their inputs awkwardly. The table of real files gives a separator and a skip count in every row, though the values never differ. The table of bad inputs has no skip count, so the loop works it out from the expected problem and the exact text of one case. The setup for semicolon-separated scratch files is spelled out again for each file, and the sample folder's path is assembled by hand although the test support code already does that. Please simplify this so that a new case is easy to add correctly, keeping every existing case and check.

The weakest spot is the loop over the bad inputs. It calls `fileWheel` with a skip argument computed as `c.problem == WheelFileProblem::NoBoards && std::string(c.text) == "title\r\n"`, a bool that converts to 0 or 1. The number of lines to skip is part of the input, yet it is derived from the expected problem and from a copy of one row's text. The loop therefore has to know about a particular row, which a table of cases is meant to avoid.

Two rows show how this works. For "title\r\n" both halves of the condition are true, so the skip is 1, the only line is passed over and the expected problem is `NoBoards`. For "\r\n  \r\n" the first half is true and the second is false, so the skip is 0. If the title row's text were reworded in the table alone, its skip would drop to 0 without any compiler complaint. The header would then be read as a board, and the row would most likely fail for a reason that has nothing to do with what it tests.

I give the bad-input `Case` an `int skip` directly after `text`. Those two fields describe the input, while `problem`, `board` and `number` describe the expected outcome. The title row then holds 1 and the other seven rows hold 0, which are the values the condition produces today. I considered a default member value so that only the title row would mention a skip. I prefer the explicit column because a row can then be read from left to right without recalling a default declared further up, and a new header case has an obvious place for its number.

The table of real files has the opposite problem. Its `separator` is " " and its `skip` is 0 in all six rows, and these are also the defaults of `fileWheel`. The two columns suggest a variation that does not exist, and they push the `fromZero` value that does vary to the end of a longer row. I drop both fields and call `fileWheel(data(c.name))`, which produces the same separator and skip through the defaults. The expected numbers, guarantee, board count and numbering stay in each row.

The scratch files repeat one pattern: write a text into the `ScratchDir`, take the returned name, and pass it to `fileWheel` with ";" and usually 0. I put this in a small helper, `scratchWheel`, which takes the directory, the name, the text and an optional skip. Its skip defaults to 0, so the three files of the played-wheel test need no extra argument, while the bad-input loop passes `c.skip`. The text parameter is a `std::string_view`, which accepts the table's `const char*` and is also what `ScratchDir::file` takes, so the bytes are written without a line-end translation.

I do not make ";" the default separator of `fileWheel` instead. The sample files rely on the blank, while the missing-file check just after the bad-input loop takes the default but would come out the same with any separator. Changing the default would move the repetition from one group of callers to another. A separate helper states that a test has written the file itself and separated it with semicolons, and `fileWheel` remains available for any other separator.

The check on bad.txt also builds its wheel file twice: once through `dir.file`, and again from `(dir / "bad.txt").string()`. Both expressions give the same path, because `ScratchDir::file` returns the string of the path it writes. I keep one `badFile` and pass it to both `playedWheelFile` and `readWheelFile`. The comment there says that the problem text equals the description of a plain reading of the same file, and a shared object makes that plain in the code. Both functions take the wheel by const reference, so the first call cannot alter what the second one reads.

`data` concatenates `NORVEX5_TEST_DATA`, "/wheels/" and the name by hand, whereas `testing::wheelFile` in the support header joins the same three parts as a `std::filesystem::path`. I let `data` return that path's string, so the folder layout is stated in one place. The function stays because its callers want a `std::string`. For a name such as "cov64_C16-5-3_b67.txt" the result still refers to that file in the wheels folder.

No new include is needed. `ScratchDir`, `wheelFile` and the `<string_view>` include all come from the scratch file support header, which this test file already uses. The scratch names also stay as they are: the loop still counts `k` upwards, so each bad input has its own file, and the played-wheel test keeps w.txt, few.txt and bad.txt.

Since the tests are themselves the subject, I see no need for another test of the helpers. What must hold is that each row reaches `readWheelFile` with the same text, separator and skip as before, and that all expectations stay in place. A wrong skip in the title row should show up in its comparison of the problem, and a wrong path should fail the `reading.ok()` assertion on the real files.

@@ -196,12 +196,19 @@
     EXPECT_EQ(calls, 3);
 }
 
-// NORVEX5_TEST_DATA is set by the build to the folder holding the sample wheel files.
-std::string data(const std::string& name) { return std::string(NORVEX5_TEST_DATA) + "/wheels/" + name; }
+// The full name of a sample wheel file.
+std::string data(const std::string& name) { return testing::wheelFile(name).string(); }
 
 // skip is the number of leading lines to pass over before boards are read.
 ExternalWheel fileWheel(const std::string& name, std::string separator = " ", int skip = 0) {
     return testing::wheelOf(name, std::move(separator), skip);
+}
+
+// Writes the text to a file of the scratch folder and gives it as a wheel file separated by
+// semicolons.
+ExternalWheel scratchWheel(const testing::ScratchDir& dir, const std::string& name, std::string_view text,
+                           int skip = 0) {
+    return fileWheel(dir.file(name, text), ";", skip);
 }
 
 TEST(WheelFiles, TheIncompleteCoveringHasExactlyOneHundredHoles) {
@@ -222,22 +229,20 @@
         int v;
         Guarantee g;
         std::size_t boards;
-        const char* separator;
-        int skip;
         bool fromZero;
     };
     // Each file name gives the numbers, the guarantee and the board count. The dupblocks file
     // repeats boards and must still read as 90.
     const Case cases[] = {
-        {"pdo_C13-5-3_b34.res", 13, {3, 3}, 34, " ", 0, true},
-        {"pdo_C17-5-3_b68.res", 17, {3, 3}, 68, " ", 0, true},
-        {"pdo_L18-5-3if4_b49.res", 18, {3, 4}, 49, " ", 0, true},
-        {"pdo_L13-5-4if5_b50.res", 13, {4, 5}, 50, " ", 0, true},
-        {"pdo_L14-5-3if4_b90_dupblocks.res", 14, {3, 4}, 90, " ", 0, true},
-        {"cov64_C16-5-3_b67.txt", 16, {3, 3}, 67, " ", 0, false},
+        {"pdo_C13-5-3_b34.res", 13, {3, 3}, 34, true},
+        {"pdo_C17-5-3_b68.res", 17, {3, 3}, 68, true},
+        {"pdo_L18-5-3if4_b49.res", 18, {3, 4}, 49, true},
+        {"pdo_L13-5-4if5_b50.res", 13, {4, 5}, 50, true},
+        {"pdo_L14-5-3if4_b90_dupblocks.res", 14, {3, 4}, 90, true},
+        {"cov64_C16-5-3_b67.txt", 16, {3, 3}, 67, false},
     };
     for (const Case& c : cases) {
-        const WheelFileReading reading = readWheelFile(fileWheel(data(c.name), c.separator, c.skip), c.v);
+        const WheelFileReading reading = readWheelFile(fileWheel(data(c.name)), c.v);
         ASSERT_TRUE(reading.ok()) << c.name << ": " << describeProblem(reading, c.v);
         EXPECT_EQ(reading.numberedFromZero, c.fromZero) << c.name;
         EXPECT_EQ(reading.wheel.boards.size(), c.boards) << c.name;
@@ -252,6 +257,7 @@
     testing::ScratchDir dir;
     struct Case {
         const char* text;
+        int skip;  // leading lines that hold no board
         WheelFileProblem problem;
         std::int64_t board;
         std::int32_t number;
@@ -261,20 +267,19 @@
     // numbers the board gave: only five fields are read, and x is no number, so 1;2;x;4;5 gives
     // four.
     const Case cases[] = {
-        {"1;2;3;4;5\r\n1;2;3;4;9\r\n", WheelFileProblem::OutOfRange, 2, 9},
-        {"1;2;3;4;5\r\n0;2;3;4;8\r\n", WheelFileProblem::OutOfRange, 2, 8},  // counts from 0: 0..7
-        {"1;2;3;4;-5\r\n", WheelFileProblem::OutOfRange, 1, -5},
-        {"1;2;3;4;5\r\n1;2;2;4;5\r\n", WheelFileProblem::RepeatedNumber, 2, 2},
-        {"1;2;3;4;5\r\n1;2;x;4;5;6\r\n", WheelFileProblem::TooFewNumbers, 2, 4},
-        {"1;2;3;4\r\n", WheelFileProblem::TooFewNumbers, 1, 4},
-        {"\r\n  \r\n", WheelFileProblem::NoBoards, 0, 0},
-        {"title\r\n", WheelFileProblem::NoBoards, 0, 0},  // the one line is skipped
+        {"1;2;3;4;5\r\n1;2;3;4;9\r\n", 0, WheelFileProblem::OutOfRange, 2, 9},
+        {"1;2;3;4;5\r\n0;2;3;4;8\r\n", 0, WheelFileProblem::OutOfRange, 2, 8},  // counts from 0: 0..7
+        {"1;2;3;4;-5\r\n", 0, WheelFileProblem::OutOfRange, 1, -5},
+        {"1;2;3;4;5\r\n1;2;2;4;5\r\n", 0, WheelFileProblem::RepeatedNumber, 2, 2},
+        {"1;2;3;4;5\r\n1;2;x;4;5;6\r\n", 0, WheelFileProblem::TooFewNumbers, 2, 4},
+        {"1;2;3;4\r\n", 0, WheelFileProblem::TooFewNumbers, 1, 4},
+        {"\r\n  \r\n", 0, WheelFileProblem::NoBoards, 0, 0},
+        {"title\r\n", 1, WheelFileProblem::NoBoards, 0, 0},  // the one line is skipped
     };
     int k = 0;
     for (const Case& c : cases) {
-        const std::string name = dir.file("w" + std::to_string(k++) + ".txt", c.text);
-        const WheelFileReading reading = readWheelFile(
-            fileWheel(name, ";", c.problem == WheelFileProblem::NoBoards && std::string(c.text) == "title\r\n"), 8);
+        const ExternalWheel file = scratchWheel(dir, "w" + std::to_string(k++) + ".txt", c.text, c.skip);
+        const WheelFileReading reading = readWheelFile(file, 8);
         EXPECT_EQ(reading.problem, c.problem) << c.text;
         EXPECT_EQ(reading.board, c.board) << c.text;
         EXPECT_EQ(reading.number, c.number) << c.text;
@@ -352,7 +357,7 @@
 TEST(WheelFiles, AFileIsPlayedOverTheNumbersItHolds) {
     testing::ScratchDir dir;
     // Numbers up to 9: a wheel over 9, played as the boxes say (1 as 20, the rest as written).
-    ExternalWheel file = fileWheel(dir.file("w.txt", "1;2;3;4;9\r\n2;3;4;5;6\r\n"), ";", 0);
+    ExternalWheel file = scratchWheel(dir, "w.txt", "1;2;3;4;9\r\n2;3;4;5;6\r\n");
     file.map = identityReplacementMap();
     file.map[1] = 20;
     const PlayedWheelFile check = playedWheelFile(file, 50);
@@ -361,17 +366,18 @@
     EXPECT_EQ(check.played->played, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 20}));
     EXPECT_EQ(check.played->wheel.boards[0], (Board{0, 1, 2, 7, 8}));
     // A file of fewer numbers than a board is still a wheel over five.
-    EXPECT_EQ(playedWheelFile(fileWheel(dir.file("few.txt", "1;2;3;4;5\r\n"), ";", 0), 50).played->wheel.numbers, 5);
+    EXPECT_EQ(playedWheelFile(scratchWheel(dir, "few.txt", "1;2;3;4;5\r\n"), 50).played->wheel.numbers, 5);
     // Boxes that spoil the boards: refused, with nothing wrong in the file to name.
     file.map[2] = 20;
     const PlayedWheelFile spoilt = playedWheelFile(file, 50);
     EXPECT_FALSE(spoilt.played);
     EXPECT_EQ(spoilt.problem, "");
     // A bad file: refused, and the reading says why.
-    const PlayedWheelFile bad = playedWheelFile(fileWheel(dir.file("bad.txt", "1;2;2;4;5\r\n"), ";", 0), 50);
+    const ExternalWheel badFile = scratchWheel(dir, "bad.txt", "1;2;2;4;5\r\n");
+    const PlayedWheelFile bad = playedWheelFile(badFile, 50);
     EXPECT_FALSE(bad.played);
     // The problem text is exactly the description of the plain reading of the same file.
-    EXPECT_EQ(bad.problem, describeProblem(readWheelFile(fileWheel((dir / "bad.txt").string(), ";", 0), 50), 50));
+    EXPECT_EQ(bad.problem, describeProblem(readWheelFile(badFile, 50), 50));
 }
 
 TEST(Limits, OutOfRangeCountsAndGuaranteesAreRefused) {
